The job report promises that a gap in the journal becomes 0 or a fallback text, but some wrongly typed fields escape that rule. A null or textual "mass" makes the cargo mass 0 even when "cargo_mass_kg" holds the real figure. A list or an object in a text field, the job uuid included, is reported as an empty text, and one in a fine's "game_time" is not treated as missing. Such values should count as absent, so that the next mass name or the usual fallback applies. Well-formed journals must give the same report as today.

The report generator has a fallback for each text it reads and 0 for each figure, but it decides mostly by presence, not by whether the value is usable. A key that is present with a value of the wrong type is therefore treated differently from a missing key. The journal is JSON, so null, a list or an object can stand where a number or a text is expected. The launcher's delivery handling passes a journal straight to generate_from_event_log, so this function is where such values have to be absorbed.

The clearest loss is the cargo mass. The loop tries "mass", "cargo_mass" and "cargo_mass_kg" in that order and stops at the first key for which job.contains() is true. It then passes the value to number(), which answers 0 for anything that is no number. The comment there says that cargo_mass_kg is the declared field, so an unusable value under an older name hides the field that is most likely to be right.

Take a job_data with "mass" set to null and "cargo_mass_kg" set to 18500. Today the loop finds "mass", number() returns 0, and the inner loop breaks, so the report carries a mass of 0. When the loop asks whether the value is a number instead of whether the key exists, it passes over "mass", finds no "cargo_mass", and takes 18500 from "cargo_mass_kg". The same holds when "mass" is the text "18500", because number() deliberately refuses text even if it reads as a number.

That question needs a test separate from the conversion. A 0 returned by number() is ambiguous: it can be a genuine zero or a rejected value. Trying the next name whenever the result is 0 would be shorter, but it would override a journal that really states a mass of 0. I prefer to move the acceptance rule into a predicate, is_number(), and let number() use it. The loop and the conversion then cannot disagree about what a number is, and the refusal of text, NaN and infinity stays in one place.

The predicate also rejects null explicitly. Since number() gives 0 for a value it refuses, null still becomes 0 wherever number() is called directly. A bool keeps counting as a whole number, because is_integral() already accepts it, and I see no reason to alter that convention here. The order of the mass names stays, and so does the rule that the first job_initialized event decides. If none of the three names holds a number, the mass remains 0.

The text fields have a related problem with a different cause. text_or() returns its fallback only for an invalid or null value and otherwise calls toString(). QVariant has no text for a map or for an ordinary list from JSON, so toString() yields an empty string and the fallback is skipped. A fine whose "location" is an object is reported with an empty location, although "Unknown" exists for exactly this situation. With a check for lists and maps in front, the same fine gets "Unknown".

The job uuid has its own copy of the missing-or-null test, so correcting text_or() alone would leave it out. With "job_uuid" set to an empty object, the present expression gives an empty string, and the comment says that this value also goes into the file name. Two such jobs would probably share a name that does not even say the uuid is unknown. Using the same has_text() test for both gives "unknown" here, just as for a missing uuid.

A fine's "game_time" needs slightly different treatment. Today any present value goes to to_json(), and a list or an object probably ends up as 0 there, which is no sensible time. I want it to become "--:--", the fallback already used when the key is absent. A null time must not change, however, because to_json() probably writes null for it on purpose and a reader of the report may distinguish the two. For that reason this place checks is_container() and not has_text(), which would also reject null.

I do not restrict text fields to QString values. A numeric profile name or uuid has a usable text today through toString(), and replacing it with a fallback would discard information and change reports that are currently fine. An empty string is also left alone: it is a text the journal really supplied, not a value of the wrong type. The report's keys, their order and the fallback words stay as they are, so whatever reads the files sees no new shape.

Tests should cover "mass" as null and as text with a numeric "cargo_mass_kg" behind it, plus an explicit 0 under "mass" that still wins. For the texts, an object as "location" should give "Unknown", and an object as "job_uuid" should give "unknown" in the report. For the time, a list should give "--:--" while null remains null. A numeric uuid is worth one more case, since it guards against a later tightening of has_text() that would drop scalar values.

@@ -61,15 +61,24 @@
   }
 }
 
+// Tells a usable number from a value that number() can only answer with 0, so that a caller with
+// another place to look can go on to it.
+bool is_number(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return false;
+  if (is_integral(v)) return true;
+  // Text is refused even if it reads as a number, as "150" does.
+  if (v.typeId() == QMetaType::QString) return false;
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  // NaN and infinity have no form in JSON.
+  return ok && std::isfinite(d);
+}
+
 // A number of the journal, kept whole when it was whole; a missing or non-number value is 0.
 ojson number(const QVariant& v) {
+  if (!is_number(v)) return 0;
   if (is_integral(v)) return v.toLongLong();
-  bool ok = false;
-  const double d = v.toDouble(&ok);
-  // Text is refused even if it reads as a number, so "150" gives 0. NaN and infinity have no form
-  // in JSON and become 0 as well.
-  if (!ok || !std::isfinite(d) || v.typeId() == QMetaType::QString) return 0;
-  return d;
+  return v.toDouble();
 }
 
 double as_double(const ojson& j) { return j.is_number() ? j.get<double>() : 0.0; }
@@ -88,9 +97,19 @@
   return all_whole ? ojson(whole) : ojson(real);
 }
 
+// A JSON list or object, which can stand neither for a text nor for a number.
+bool is_container(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap;
+}
+
+// QVariant turns a list or a map into an empty text without complaint, so these are refused here.
+// A number or a bool does have a text and is accepted.
+bool has_text(const QVariant& v) { return v.isValid() && !v.isNull() && !is_container(v); }
+
+// The fallback stands in for a value that is missing, null, a list or a map.
 ojson text_or(const QVariantMap& m, const char* key, const char* fallback) {
   const QVariant v = m.value(QLatin1String(key));
-  if (!v.isValid() || v.isNull()) return fallback;
+  if (!has_text(v)) return fallback;
   return v.toString().toStdString();
 }
 
@@ -190,7 +209,9 @@
     d["offence"] = text_or(fine, "offence_name", "Traffic fine");
     d["amount"] = fine.contains("amount") ? number(fine.value("amount")) : ojson(0);
     d["location"] = text_or(fine, "location", "Unknown");
-    d["game_time"] = entry.contains("game_time") ? to_json(entry.value("game_time")) : ojson("--:--");
+    // A null time is kept as null; a list or a map is no time and counts as missing.
+    const bool has_time = entry.contains("game_time") && !is_container(entry.value("game_time"));
+    d["game_time"] = has_time ? to_json(entry.value("game_time")) : ojson("--:--");
     fine_details.push_back(std::move(d));
   }
 
@@ -204,10 +225,11 @@
     const QVariantMap job = map_of(e.toMap(), "job_data");
     // The journal's declared field is "cargo_mass_kg"; the older names come first.
     for (const char* key : {"mass", "cargo_mass", "cargo_mass_kg"}) {
-      // The first key present wins whatever it holds; if its value is no number, the mass is 0 and
-      // the later names are not tried.
-      if (job.contains(QLatin1String(key))) {
-        mass = number(job.value(QLatin1String(key)));
+      // The first name that holds a number wins, a 0 included. Null, text, a list or a map is
+      // passed over like a missing name, so it does not hide the figure under a later one.
+      const QVariant v = job.value(QLatin1String(key));
+      if (is_number(v)) {
+        mass = number(v);
         break;
       }
     }
@@ -221,10 +243,10 @@
       fuel = sum({fuel, number(map_of(e.toMap(), "refuel_data").value(QStringLiteral("fuel_cost")))});
 
   const auto s = [&](const char* key) { return number(summary.value(QLatin1String(key))); };
-  // A missing or null uuid becomes "unknown", which then also goes into the file name.
-  const QString uuid = journal.value("job_uuid").isNull() || !journal.contains("job_uuid")
-                           ? QStringLiteral("unknown")
-                           : journal.value("job_uuid").toString();
+  // A uuid that is missing, null, a list or a map becomes "unknown", which then also goes into the
+  // file name.
+  const QVariant uuid_value = journal.value("job_uuid");
+  const QString uuid = has_text(uuid_value) ? uuid_value.toString() : QStringLiteral("unknown");
   // Read once for both the timestamp and the file name. The first is in UTC and the second uses
   // the local date, so the two can show different days around midnight.
   const auto now = clock_();
